The check of file time forms looks up the server file's time again for almost every comparison, both for each case and after the open descriptor's form. Make it do fewer of these lookups, so that the comparisons in a group all judge the same value. Keep every check as strict as it is.

Inside the loop, each comparison calls `Stamp(server)` for itself. A case with `c.now` set calls it three times: for the lower bound, for the upper bound and for the comparison with the drive. Any other case calls it twice. After `futimens` the pattern repeats: the lower bound, the drive comparison and `kept` each call `Stamp(server)`, although nothing between them is meant to change the file. `Stamp` asks the file system for the file's time, so each repeat is another lookup for an answer the test already has. A single lookup on the server's local disk is cheap, so I expect a modest saving in work rather than a visibly faster test.

The second benefit is that the checks agree on what they judge. With separate lookups, the value that passes the bounds is not strictly the value compared with the drive. If the server's time moved in between, a failure message would describe a different reading from the one the bounds accepted. I therefore read the time once per case into `stored`, right after `utimensat` succeeds, and use it in every comparison of that case. After the descriptor's form, `kept` already holds this value for the fresh-mount check, so I take it earlier and let the two checks before the remount use it too.

I leave `Stamp(drive)` as a fresh call each time, because what the drive shows is the thing under test. I also do not cache inside `Stamp`, since the file's time changes from case to case and a remembered value would hide exactly the failures this test looks for. `Now()` stays in the upper bound, so the clock is read after `stored` and cannot be too early for it. The tolerance of `kSecond / 100`, one hundredth of a second, is unchanged.

For a case with `c.now` true, the present lines look at the server file three times and the new ones once. For a case with `c.now` false, two lookups become one. After `futimens`, three become one. `kept` is still taken before `Unmount()`, so the final comparison still tests a fresh mount against a time recorded before it. No new test is needed, because the existing comparisons all remain and pin the same behaviour.

@@ -55,14 +55,16 @@
     for (const auto& c : cases) {
         const wire::FileTime before = Now();
         ASSERT_EQ(::utimensat(AT_FDCWD, drive.c_str(), c.times, 0), 0) << c.what;
+        // Read once: every check of the case judges the same time.
+        const wire::FileTime stored = Stamp(server);
         if (c.now) {
-            EXPECT_GE(Stamp(server) + kSecond / 100, before) << c.what;
-            EXPECT_LE(Stamp(server), Now()) << c.what;
+            EXPECT_GE(stored + kSecond / 100, before) << c.what;
+            EXPECT_LE(stored, Now()) << c.what;
         } else {
-            EXPECT_EQ(Stamp(server), wire::TimespecToFileTime(old)) << c.what;
+            EXPECT_EQ(stored, wire::TimespecToFileTime(old)) << c.what;
         }
         // The drive shows what the server stores.
-        EXPECT_EQ(Stamp(drive), Stamp(server)) << c.what;
+        EXPECT_EQ(Stamp(drive), stored) << c.what;
     }
     // The open descriptor's forms: futimens(fd, NULL), as touch does it.
     ASSERT_EQ(::utimensat(AT_FDCWD, drive.c_str(), cases[0].times, 0), 0);
@@ -71,10 +73,10 @@
     const wire::FileTime before = Now();
     EXPECT_EQ(::futimens(fd, nullptr), 0);
     ::close(fd);
-    EXPECT_GE(Stamp(server) + kSecond / 100, before);
-    EXPECT_EQ(Stamp(drive), Stamp(server));
+    const wire::FileTime kept = Stamp(server);
+    EXPECT_GE(kept + kSecond / 100, before);
+    EXPECT_EQ(Stamp(drive), kept);
     // A fresh mount shows the server's time.
-    const wire::FileTime kept = Stamp(server);
     Unmount();
     Mount();
     EXPECT_EQ(Stamp(drive), kept);
